The report tests leave part of the emoji usage reports unchecked. Of the package actions, only type 7 is shown to give no usage body, and the "receive" action is never checked in a body or sent to the reference service. Every usage the service tests send also carries the same harmless text, so a mistake in escaping the emoji text would go unnoticed. Please cover the bodies of types 7 to 13, have the service store a report for each of the four emoji actions, and show that a text with quotes, a backslash and a newline arrives intact. Keep the existing checks.

The present usage body check tries type 7 as the package action and type 14 as the type without a name, and expects no body for either. Types 8 and 9 are package actions as well, "download" and "remove", but no check says that they give no body. If `paramsForEmojiActionType` started its range one or two types too early, at 8 or 9, the check for type 7 would still pass. The upper end has no such hole, because types 13 and 14 are both checked, but "receive", type 12, has no body check of its own.

The second gap is in the fixture. `usage` takes only the type and always passes "微笑" as the emoji text. That text is not ASCII, but it has no character that JSON must escape. A service test built on `usage` therefore cannot tell whether a quote, a backslash or a line break in the text survives the trip. Since an emoji text is free text, I want one case that covers this.

For the bodies I use two small tables. The first loops over 7, 8 and 9 and expects no body, which keeps the check for 7 and adds its two neighbours. The second pairs 10 with "view", 11 with "send", 12 with "receive" and 13 with "favor", and compares the name with the action in the first entry of `usages`. I write the names out instead of calling `actionNameWithType`, because a wrong name returned there would probably also end up in the body, and the two would then agree with each other. The comment that mentions only 7 has to change to cover 7 to 9.

For the text I give `usage` a second parameter whose default is "微笑". Calls that pass only a type keep building the same body, and a test that cares about the text can pass its own. The alternative is to call `paramsForEmojiActionType` directly in the new test, but that would repeat the package id, the emoji id and the handling of a missing body that `usage` already has.

Checking all four emoji actions against the service needs the same step that the package test does inline: collect the action of each stored report and sort the list, because the order of arrival is not fixed. I move that step into a fixture helper, `storedActions`, and let both tests use it. The package test still compares every `package_id` in its own loop, still expects exactly "download", "remove" and "view", and still counts three GET requests, so it loses no check.

Two inputs show the difference. For type 9 with "p", "e" and "t", the present lines ask nothing, so a body returned by mistake would pass; the new loop fails and prints the type. For the text `say "hi" \ a&b=c+d%` followed by a newline and 用户, the present `usage` has no way to pass it on. With the new parameter the text goes into the body, and the stored `emoji_text` must equal the same string, with the quotes, the backslash and the newline unchanged.

The test of the four actions queues types 10 to 13 together before it waits. The stored actions must then be "favor", "receive", "send" and "view", once each, and the service must have received four POST requests for the usage path. Comparing the complete sorted list catches a missing report, a duplicate and a wrong name at once, and the count also shows that the reports are neither merged nor sent twice. I use the numbers in the loop because the action types are consecutive, and a comment says what they stand for. That the service accepts "receive" and "favor" is my inference from the client having names for them; it probably holds, since the service exists to speak the same protocol.

The escaping test looks at the stored report and not at the request log. What matters is the text after the service has decoded the body, and `reports("send")` gives exactly the reports that were accepted under that action. It first asserts that there is exactly one, so a refused report gives a clear failure and not an access past the end of the vector.

@@ -19,9 +19,20 @@
     EXPECT_EQ(QLDownloadManager::actionNameWithType(type), name) << type;
   }
 
-  // A usage body exists only for the emoji action types; 7 is a package action and 14 has no name,
-  // so both give none, as do an empty package id or emoji id.
-  EXPECT_FALSE(QLDownloadManager::paramsForEmojiActionType(7, "p", "e", "t")) << "a package action";
+  // A usage body exists only for the emoji action types, and carries the name of its own type.
+  const std::vector<std::pair<int64_t, std::string>> emojiActions = {
+      {10, "view"}, {11, "send"}, {12, "receive"}, {13, "favor"}};
+  for (const auto& [type, name] : emojiActions) {
+    auto params = QLDownloadManager::paramsForEmojiActionType(type, "p", "e", "t");
+    ASSERT_TRUE(params) << type;
+    EXPECT_EQ(*params->find("usages")->asArray()->at(0).find("action"), Value(name)) << type;
+  }
+  // 7 to 9 are package actions and 14 has no name, so they give none, as do an empty package id or
+  // emoji id.
+  for (int64_t type : {7, 8, 9}) {
+    EXPECT_FALSE(QLDownloadManager::paramsForEmojiActionType(type, "p", "e", "t"))
+        << "a package action: " << type;
+  }
   EXPECT_FALSE(QLDownloadManager::paramsForEmojiActionType(14, "p", "e", "t"));
   EXPECT_FALSE(QLDownloadManager::paramsForEmojiActionType(11, "", "e", "t")) << "no package";
   EXPECT_FALSE(QLDownloadManager::paramsForEmojiActionType(11, "p", "", "t")) << "no emoji";
@@ -52,11 +63,22 @@
 
 class ReportsTest : public DownloadTest {
  protected:
+  // The actions of all reports the service stored, sorted, because the order in which reports
+  // arrive is not fixed.
+  std::vector<std::string> storedActions() {
+    std::vector<std::string> actions;
+    for (const auto& report : service_->reports().reports()) {
+      actions.push_back(*report.find("action")->asString());
+    }
+    std::sort(actions.begin(), actions.end());
+    return actions;
+  }
+
   // Builds the usage body for one fixed emoji; when it is missing the failure is recorded and an
   // empty Value is returned, so the test still runs to its end.
-  Value usage(int64_t type) {
+  Value usage(int64_t type, const std::string& text = "微笑") {
     auto params = QLDownloadManager::paramsForEmojiActionType(type, "pkg-classic-faces",
-                                                              "emo-classic-01", "微笑");
+                                                              "emo-classic-01", text);
     EXPECT_TRUE(params);
     return params ? *params : Value();
   }
@@ -96,14 +118,10 @@
     manager_->logAction(type, Value::dict({{kHTTPPathParamKey, "pkg-mochi-cat"}}));
   }
   awaitReports();
-  std::vector<std::string> actions;
   for (const auto& report : service_->reports().reports()) {
     EXPECT_EQ(*report.find("package_id"), Value("pkg-mochi-cat"));
-    actions.push_back(*report.find("action")->asString());
-  }
-  // Sorted, because the order in which the three reports arrive is not fixed.
-  std::sort(actions.begin(), actions.end());
-  EXPECT_EQ(actions, (std::vector<std::string>{"download", "remove", "view"}));
+  }
+  EXPECT_EQ(storedActions(), (std::vector<std::string>{"download", "remove", "view"}));
   EXPECT_EQ(count("GET", "/api/v1/callback/package/pkg-mochi-cat"), 3u);
 }
 
@@ -123,6 +141,23 @@
   auto found = awaitLookup([&](auto done) { manager_->fetchBigEmojisByCodes({"hello"}, done); });
   ASSERT_TRUE(found.ok()) << found.error().toString();
   EXPECT_EQ(found->size(), 1u);
+}
+
+TEST_F(ReportsTest, EachEmojiActionIsStoredUnderItsOwnName) {
+  // Types 10 to 13 are the emoji actions; each is a POST of its own to the same path.
+  for (int64_t type = 10; type <= 13; ++type) manager_->logAction(type, usage(type));
+  awaitReports();
+  EXPECT_EQ(storedActions(), (std::vector<std::string>{"favor", "receive", "send", "view"}));
+  EXPECT_EQ(count("POST", "/api/v1/callback/emojis/usage"), 4u);
+}
+
+TEST_F(ReportsTest, EmojiTextsThatNeedEscapingArriveAsThemselves) {
+  const std::string text = "say \"hi\" \\ a&b=c+d%\n用户";
+  manager_->logAction(QLRequestTypeSendEmoji, usage(QLRequestTypeSendEmoji, text));
+  awaitReports();
+  auto sent = reports("send");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*sent[0].find("emoji_text"), Value(text));
 }
 
 TEST_F(ReportsTest, AnInvalidTokenIsRefreshedForAUsageAndTheRoundsAreCapped) {
